The radio preview always lists the station presets from the first one, so a selected preset further down than the list has room for is not drawn, and the picture shows no selection. The preview exists for checking the art, and the selected row is part of that. The selected preset should be in view wherever it stands in the list. Previews whose selection already fits should look as they do now.

RadioPreview draws the preset rows from index 0 downwards, each 13 pixels high, starting one pixel below the top of the list. The loop breaks as soon as the next row would pass list.r.bottom(). The highlight is painted inside the same loop, when the index equals st.selected. If st.selected lies past the last row that fits, the loop ends before reaching it: neither the name nor the filled bar appears, and the image looks as if nothing were selected. The comment above the list says it is shown as the player's widgets show it, and a list widget would normally keep its current row in view.

What is missing is a starting row. I want it to stay 0 while the selection fits, and otherwise to be the smallest value that brings the selected row in, which puts that row at the bottom of the list. Centring the selection would also work, but it would shift the rows of previews that are already right. An explicit scroll offset in RadioPreviewState would burden whoever fills in the state with knowing how many rows fit, and that follows from the list's own height.

The number of rows that fit has to be known before the loop starts, so I compute it as (list.r.h - 1) / rowHeight. This agrees with the present break: row k is drawn when 1 + 13 * (k + 1) is at most the list's height, which is the same bound. With the first and last rows settled up front, the break is no longer needed, and each row's rectangle follows from its distance to the first row. The fill keeps the list's full width, and the text keeps its 4-pixel inset on both sides.

Take a list 53 pixels high, where 52 / 13 gives four rows, and eight presets. With st.selected at 5, the present loop draws rows 0 to 3 and no highlight; the new one starts at 5 - 4 + 1 = 2 and draws rows 2 to 5, with row 5 highlighted at the bottom. With st.selected at 2, both start at 0 and draw rows 0 to 3 in the same places, with row 2 highlighted.

The default selection of -1 is below any row count, so the list still starts at the top. An index at or past the number of presets names no row, and there I also keep the start at 0; otherwise a bad index could scroll the list past its end and leave it partly or wholly empty. A list too low for a single row draws nothing, as now, because the last index is then never above the first. A test should pin down the boundary: with four rows fitting, selection 3 leaves the start at 0 and selection 4 moves it to 1. It should also check that -1 and an index equal to the number of presets both leave the list at the top.

@@ -88,6 +88,14 @@
   p.restore();
 }
 
+// The row the preview's list starts with when `visible` of its `count` rows fit: the first,
+// or the one that brings a selected row from further down in at the bottom.
+int FirstVisibleRow(int count, int visible, int selected) {
+  const bool fits = selected < visible;
+  const bool exists = selected < count;
+  return fits || !exists ? 0 : selected - visible + 1;
+}
+
 }  // namespace
 
 namespace parts {
@@ -149,14 +157,18 @@
   f.setPointSize(list.size);
   p.setFont(f);
   const int rowHeight = 13;
-  int y = list.r.y + 1;
-  for (std::size_t i = 0; i < st.presets.size(); ++i, y += rowHeight) {
-    if (y + rowHeight > list.r.bottom()) break;
-    const bool selected = static_cast<int>(i) == st.selected;
-    if (selected) p.fillRect(QRect(list.r.x, y, list.r.w, rowHeight), ToColor(list.text));
+  // Whole rows only, below a margin of one pixel, scrolled to show the selected one.
+  const int count = static_cast<int>(st.presets.size());
+  const int visible = (list.r.h - 1) / rowHeight;
+  const int first = FirstVisibleRow(count, visible, st.selected);
+  const int last = std::min(count, first + visible);
+  for (int i = first; i < last; ++i) {
+    const QRect row(list.r.x, list.r.y + 1 + (i - first) * rowHeight, list.r.w, rowHeight);
+    const bool selected = i == st.selected;
+    if (selected) p.fillRect(row, ToColor(list.text));
     p.setPen(selected ? ToColor(list.back) : ToColor(list.text));
-    p.drawText(QRect(list.r.x + 4, y, list.r.w - 8, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(st.presets[i]));
+    p.drawText(row.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromStdString(st.presets[static_cast<std::size_t>(i)]));
   }
   for (const Label& e : s.entries) {
     p.fillRect(ToRect(e.r), Qt::white);
